The code page test covers a single outcome: an old Activity log that can be replaced becomes UTF-8 and receives one new line. The header of the log also promises that, where the conversion cannot be done, the line is added in the ANSI code page so that the file never mixes two encodings. That promise matters most here, because only this program runs under a known code page. Please cover an old log that another handle keeps from being replaced, its conversion once it is let go, a second line after a conversion, and a brand new log.

The one test writes a file in the code page, calls `WriteLog` once and compares the result with the UTF-8 mark, the converted old line and the new line. That is the path where everything goes well. `WriteLog` is documented with a second path: if the old file cannot be rewritten, the line goes in as ANSI bytes. This test does not exercise that path, although an error there would damage a user's log by leaving two encodings in one file.

This program is the right home for the case. The bytes of the fallback line depend on the ANSI code page, and the program is started under two locales and told which page to expect. A test under an unknown locale could only compare the output with the same conversion it is meant to check. Here `Wanted().ansi` already holds the message as an earlier version wrote it, and the fallback is described as writing "as before", so the same constant is the right expectation for the new line.

To make the conversion fail I need something the platform refuses reliably. The file system port says that `Replace` returns false while the target is held open. I therefore open the log with `GENERIC_READ` and share reading and writing, but not deletion. The append mode asks for read and write access with full sharing, which that handle permits, so the line can still be added while the replace is refused. Putting a folder in the place of `Backup.log.tmp` would also be possible, but it would rest on how the conversion names its temporary file, while a program holding the log is an ordinary situation.

The time in each line needs some thought. The present test brackets the call with `before` and `after` and accepts either of the two. That works for a quick call, but it could fail if a refused replace is tried again for a while, because the stamp might then lie strictly between them. Whether any retry happens I would have to check in the implementation, and the test should not depend on it. A `FixedClock` derived from `Win32Clock` that overrides only `Now` gives every new case the same stamp, `03/04/2025 11:22:33`, and whole files can be compared in one check. The existing test keeps the real `Win32Clock` and its stamp checks, so the clock itself is still exercised.

Take page 1252 as an example. The old log starts with the bytes `Gr\xFC\xDF` and its line ends in ` 01/02/2025 10:00:00` and CR LF. Under the present lines there is one call, the file is free, and the expected result starts with the mark `\xEF\xBB\xBF`, with `\xFC` turned into the UTF-8 pair `\xC3\xBC`. With the log held, the new case expects no mark at all: the old line stays byte for byte, and a second line follows that also starts with `Gr\xFC\xDF` and ends in ` 03/04/2025 11:22:33` and CR LF.

Once the handle is closed, the next call should convert the file. The expectation is then the mark, `Wanted().utf8` with the old stamp, `Wanted().utf8` with the new stamp, and finally `kMessage` itself with the new stamp. The difference between the last two lines is deliberate. In page 1251 the line written while the log was held has lost its u-umlaut to a plain `u`, and no later conversion can bring it back, whereas the line written after the conversion keeps the letter.

A second line after a successful conversion is worth one more check at the end of the existing test. The file now carries the mark, so it must be extended and not read as ANSI again. If it were converted twice, `\xC3\xBC` would be taken for two characters of the code page and the text would be spoiled. Comparing with `log + kMessage + kNewStamp` detects that, and it also detects a second mark.

The new log gets its own short test with two calls. The first must create a file that starts with the mark and holds the message in full, and the second must only add a line. The message contains characters that each code page lacks, so a new file that fell back to the code page would fail the comparison under both locales.

The setup is shared by several tests now, so it belongs in the fixture. The `GetACP` check moves into `SetUp`, where a wrong locale stops each test before its body runs. `LogPath`, `WriteOldLog` and `LogAfterWriting` save every case from repeating the same steps, and the mark and the old stamp become constants. The existing test keeps its size, prefix, stamp, line ending and leftover file checks.

Two comments need to follow. The one at the top describes conversion only, and the one in `main` explains the substitutes purely as the output of earlier versions, although the same bytes are now expected from the current `WriteLog` while the log is held. I make no claim about `Backup.log.tmp` during the refusal, since the header does not say whether it is cleaned up at that point.

@@ -1,7 +1,8 @@
 // An Activity log that an earlier version wrote in the ANSI code page is
-// converted to UTF-8, run once per code page: Wine takes the code page from
-// the locale it is started with, so the test is registered under two locales
-// and told which page to expect.
+// converted to UTF-8; while it cannot be replaced, it goes on in the code
+// page. A new log is UTF-8 from the start. Run once per code page: Wine takes
+// the code page from the locale it is started with, so the program is
+// registered under two locales and told which page to expect.
 //   qv_log_codepage_tests <code page>
 #include <gtest/gtest.h>
 
@@ -32,29 +33,48 @@
   return expected;
 }
 
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr char kOldStamp[] = " 01/02/2025 10:00:00\r\n";
+constexpr char kNewStamp[] = " 03/04/2025 11:22:33\r\n";
+
+// Stands still at the time of kNewStamp.
+class FixedClock : public Win32Clock {
+ public:
+  LocalTime Now() override { return {2025, 3, 4, 11, 22, 33}; }
+};
+
 class LogCodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SetCurrentDirectoryW(temp_.path().c_str()));
+    ASSERT_EQ(GetACP(), Wanted().code_page);
   }
   void TearDown() override { SetCurrentDirectoryW(OwnFolder().c_str()); }
+  std::wstring LogPath() const { return temp_.path() + L"Backup.log"; }
+  // A log of one line as an earlier version left it.
+  bool WriteOldLog() {
+    return WriteBytes(LogPath(), Wanted().ansi + kOldStamp);
+  }
+  // Logs kMessage at the time of kNewStamp; returns the whole log after it.
+  std::string LogAfterWriting() {
+    FixedClock clock;
+    WriteLog(fs_, clock, text_, kLogName, kMessage);
+    return ReadBytes(LogPath());
+  }
   TempFolder temp_;
+  Win32FileSystem fs_;
+  Win32Text text_;
 };
 
 TEST_F(LogCodePageTest, ConvertsAnOldLogAndKeepsEveryCharacterAfterwards) {
-  ASSERT_EQ(GetACP(), Wanted().code_page);
-  const std::string old_stamp = " 01/02/2025 10:00:00\r\n";
-  ASSERT_TRUE(
-      WriteBytes(temp_.path() + L"Backup.log", Wanted().ansi + old_stamp));
-  Win32FileSystem fs;
+  ASSERT_TRUE(WriteOldLog());
   Win32Clock clock;
-  Win32Text text;
   const std::string before = FormatLogTime(clock.Now());
-  WriteLog(fs, clock, text, kLogName, kMessage);
+  WriteLog(fs_, clock, text_, kLogName, kMessage);
   const std::string after = FormatLogTime(clock.Now());
-  const std::string log = ReadBytes(temp_.path() + L"Backup.log");
+  const std::string log = ReadBytes(LogPath());
   const std::string start =
-      "\xEF\xBB\xBF" + Wanted().utf8 + old_stamp + kMessage + " ";
+      kMark + Wanted().utf8 + kOldStamp + kMessage + " ";
   ASSERT_EQ(log.size(), start.size() + 21) << log;
   EXPECT_EQ(log.substr(0, start.size()), start);
   const std::string stamp = log.substr(start.size(), 19);
@@ -62,6 +82,32 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   EXPECT_EQ(GetFileAttributesW((temp_.path() + L"Backup.log.tmp").c_str()),
             INVALID_FILE_ATTRIBUTES);
+  // The mark keeps the next line from converting the log again.
+  EXPECT_EQ(LogAfterWriting(), log + kMessage + kNewStamp);
+}
+
+TEST_F(LogCodePageTest, GoesOnInTheCodePageWhileTheOldLogIsHeld) {
+  ASSERT_TRUE(WriteOldLog());
+  // Others may read and write the log meanwhile, but not replace it.
+  UniqueHandle held(CreateFileW(LogPath().c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(LogAfterWriting(),
+            Wanted().ansi + kOldStamp + Wanted().ansi + kNewStamp);
+  held.Close();
+  // Let go, it is converted with the line added meanwhile; what that line
+  // lost to the code page stays lost.
+  EXPECT_EQ(LogAfterWriting(), kMark + Wanted().utf8 + kOldStamp +
+                                   Wanted().utf8 + kNewStamp + kMessage +
+                                   kNewStamp);
+}
+
+TEST_F(LogCodePageTest, StartsANewLogInUtf8) {
+  const std::string line = std::string(kMessage) + kNewStamp;
+  EXPECT_EQ(LogAfterWriting(), kMark + line);
+  EXPECT_EQ(LogAfterWriting(), kMark + line + line);
 }
 
 }  // namespace
@@ -70,9 +116,9 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const UINT code_page = argc > 1 ? static_cast<UINT>(std::atoi(argv[1])) : 0;
-  // What earlier versions wrote: a letter the page lacks came out as a
-  // similar one where the page has it (u for u-umlaut in 1251), else as the
-  // default character '?'.
+  // What earlier versions wrote, and what a log that cannot be replaced still
+  // gets: a letter the page lacks comes out as a similar one where the page
+  // has it (u for u-umlaut in 1251), else as the default character '?'.
   if (code_page == 1252) {
     qv::Wanted() = {1252,
                     "Gr\xFC\xDF"
